Nothing ties the header name table to what the notice parser can match. An entry left empty, containing white space, too long for the part of a line the parser looks at, entered twice, or equal to From-Address compiles cleanly and then misbehaves without a word. The build should refuse such a table, and an unreadable From-Address name too, while parsing itself stays exactly as it is.

ParseHeaderLine compares name with kFromAddressName first and returns when they are equal, so a name gets as far as FindHeader only when it differs. That order rests on an assumption written only in a comment: kHeaderNames must not contain From-Address as well. If somebody later promotes From-Address to a table entry, its slot in out.values stays empty for every datagram, and neither the compiler nor the parser complains. A name entered twice has a similar fate, because FindHeader returns a single index and one of the two slots is probably never filled.

The parser's way of reading a name adds further conditions. The name is a token that ends at white space, taken from the first kMaxLineLength characters of the line, with the token's last character dropped. A table entry with a space in it can therefore never match, and neither can one of 127 characters or more, since the dropped character needs room too. The empty name is the opposite case, because it matches too easily. kHeaderNames is a std::array sized by kHeaderCount, so raising the count to 7 and forgetting the seventh string still compiles and leaves an empty std::string_view at the end. The line ": x" then has the token ":", which gives an empty name and the value "x", and FindHeader probably returns 6 for it. A stray colon would fill a real header's field.

All of these are mistakes in constants, so I want the build to catch them. A run-time check in ParseHeaderLine would cost something on every line and would still need an answer for what to do on failure. Both kHeaderNames and kFromAddressName are constexpr, and so is IsSpace, so small constexpr functions can test them inside static_assert. Plain loops suffice and need no algorithm to be constexpr. I keep the checks in the parser and not beside the table, because the conditions come from how the parser reads a line, and the one about From-Address comes from the comparison they stand next to.

With the present six names the checks hold. None is empty or contains white space, the longest, Received-Packet-Id, has 18 characters, all six differ, and none equals From-Address. From-Address itself has 12 characters and is readable too. For the table with a forgotten seventh string, the present code compiles and accepts ": x" as a header, whereas the new code stops at the first static_assert. Colons inside a name stay allowed, because the token ends only at white space and such a name can still be matched.

What ParseNotice returns and stores does not change for any text, so the relay, the log tool and the dissector comparison get what they get today. A run-time test has nothing new to pin down, as every compilation evaluates the assertions. The limit deserves a careful look in review: a name of 126 characters plus its dropped character fills the 127 exactly and must pass, while 127 must fail, hence the >= against kMaxLineLength.

@@ -17,6 +17,37 @@
 // Only spaces and colons separate a name from its value, not tabs
 // ("tab after the colon", "spaces and colons make the separator").
 constexpr bool IsSeparator(char c) { return c == ':' || c == ' '; }
+
+// Whether a header line can carry `name`. A name is read as a token that ends
+// at white space, within the first kMaxLineLength characters, less the token's
+// last character. An empty name would match any token of one character.
+constexpr bool IsReadableName(std::string_view name) {
+    if (name.empty() || name.size() >= kMaxLineLength) {
+        return false;
+    }
+    for (const char c : name) {
+        if (IsSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name in the table is readable, stands there once, and is not
+// kFromAddressName.
+constexpr bool IsHeaderTableSound() {
+    for (std::size_t i = 0; i < kHeaderCount; ++i) {
+        if (!IsReadableName(kHeaderNames[i]) || kHeaderNames[i] == kFromAddressName) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kHeaderCount; ++j) {
+            if (kHeaderNames[i] == kHeaderNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The first white-space-delimited token of `text` at or after `from`, which is
 // moved past it. Empty when there is none.
@@ -64,6 +95,10 @@
         value = NextToken(line, at);
     }
 
+    // This name is compared before FindHeader is asked, so the table must not
+    // hold it as well.
+    static_assert(IsHeaderTableSound(), "a name in kHeaderNames can not be told from a line");
+    static_assert(IsReadableName(kFromAddressName), "kFromAddressName can not be read");
     if (name == kFromAddressName) {
         out.hasFromAddress = true;
         StoreValue(out.fromAddress, value);
